A bus trace should explain what went wrong. Today a failed call ends in a bare number, a negative handle from IICInit shows as a huge unsigned value, and a handle fault raises a counter without leaving a sign in the trace. When a trace stream is set, add the status meaning after each non-zero result (with the 16-bit status where the raw value differs), the signed value after a negative IICInit handle, and a timed note just before the line of a call that counts as a handle fault. FormatCall's text, the log, the fault count and other trace lines stay as they are.

Record is where a call reaches the trace. When m_trace is set, it builds a millisecond stamp with snprintf, writes the stamp and FormatCall(record), ends the line and flushes. The result is therefore only the number that FormatCall prints. Someone reading the trace after a failed run has to look up what 5 or 14 means in the EStatus list in link/adapter.h.

Handle faults are worse off. CheckOpen, IICInit and IICClose each increment m_handleFaults, and none of them writes to m_trace. A double close therefore raises the number that HandleFaults returns, but the trace shows an ordinary closing call. The reader would have to match handles by eye across the whole file to find it.

I want both kinds of trouble explained in the trace itself. They belong together, because each answers the same question about a line: did this call go wrong, and how? I keep all of it in the trace writer and leave the record and the counter alone.

The obvious place for the status text is FormatCall, but I rule it out. The tests use FormatCall directly to build expected text and failure messages, and its declared format is the plain call followed by its result. Changing its output would alter something those callers get today. So Record appends a separate suffix from a new helper, ResultNote, after FormatCall's text and before the newline.

ResultNote has to treat IICInit differently from the other calls, because its result is a handle and not a status. A returned handle of 5 must not be described as a missing acknowledge. For IICInit, the helper casts the result back to std::int32_t and adds something only when the value is negative. It states the signed number and does not claim that the call failed, since the interface comment does not define what a negative handle means.

For the other calls, the meaning comes from StatusOf, which keeps only the low 16 bits, as link/adapter.h prescribes. A result of exactly zero adds nothing, so successful lines stay short. If the raw result differs from its status, the note names the status number first. A raw 65536 looks like an error on the page but carries status 0, so it reads "= 65536 (status 0: transfer done)". A code outside the known list is described as an unknown status.

Take a SendSub whose line would read "SendSub(1, 1, 0x01, [a1 10], 2, 0) = 0" on success. If the adapter answers 5, the present line ends in "= 5" and says no more. With the suffix it ends in "= 5 (no acknowledge from the slave)". With a result of 0, the line is the same as before.

IICInit shows the other awkward value. If the adapter returns -1, r.result holds the same bits unsigned, so the trace ends in "= 4294967295". The new line ends in "= 4294967295 (handle -1)". The raw number stays because the log holds it too and FormatCall keeps printing it.

For handle faults I considered marking the call's own line, but Record receives only the CAdapterCallRecord and sees m_open after the call has changed it. By then, IICClose has erased the handle and IICInit has inserted it, so Record cannot tell a fault from a normal call. Carrying a flag would need a new field in the record, which is declared in the header. A separate timed line written where the fault is counted needs neither.

The separate line also has a practical advantage in IICClose. The fault is detected before m_inner.IICClose is called, so the note is flushed before a bad handle reaches the adapter. If a vendor library crashes on that handle, the trace already names it. Record writes only after the inner call returns, so a marker on the call's line would be lost. The same should hold for CheckOpen, provided that its callers run it before forwarding, which they probably do.

The time on each note needs some care. In CheckOpen and IICClose I read m_clock.Now() at the moment of the fault, which comes before the call is stamped. In IICInit the fault is known only after the adapter has returned, while the record carries the time from before the call. Reading the clock there would put a later time above an earlier one, so the note uses r.time, and both lines share one stamp.

That makes four users of the millisecond column, so the snprintf moves out of Record into a small Stamp helper with the same format string and buffer size. A time of 1234567 microseconds still prints as "1234.567 ms", right-aligned in 12 characters and followed by two spaces. The notes start with "! " after that column, which sets them apart from the calls and makes them easy to search for.

I leave the rules for counting alone. If an adapter returns -1 twice without a close in between, the second insert fails and the counter rises, just as today. The trace will then say that handle -1 was returned while still open. That wording is slightly odd for a failed initialisation, but it agrees with HandleFaults, and the suffix on the IICInit line shows the negative handle as well. Giving negative handles their own rule would change what the counter and OpenHandles report, which is a separate decision.

A test should use the virtual clock and a string stream, and pin down a successful call whose line is unchanged, a status 5, an unknown code, a raw 65536 and an IICInit that returns -1. It should also close a handle twice and check that "! handle 1 is not open" stands directly above the second closing line, and that a repeated handle from IICInit gives its note the same stamp as its call. Finally, with no trace stream set, the fault count should still rise. The comment at the head of the file describes the trace line as FormatCall's work alone, so it needs to mention the suffix and the notes.

@@ -1,9 +1,11 @@
 /*
  * Records each call to a wrapped adapter. Every CRecordingAdapter call stamps a record through
  * Begin, fills in its arguments, forwards to the inner adapter and hands the record to Record,
- * which appends it to the log and, when a trace stream is set, writes it as a timed line made by
- * FormatCall. m_open gains the handles IICInit returns and loses them in IICClose; a call on a
- * handle not in it counts as a handle fault. CTraceFile opens the trace through OpenForWriting and
+ * which appends it to the log and, when a trace stream is set, writes it as a timed line: the text
+ * of FormatCall, then what ResultNote says of a result that needs explaining. m_open gains the
+ * handles IICInit returns and loses them in IICClose; a call on a handle not in it counts as a
+ * handle fault, and so does a returned handle that is still in it. The trace tells of a handle
+ * fault in a line of its own, before the call's. CTraceFile opens the trace through OpenForWriting and
  * gives the descriptor to a CTraceBuffer, which gathers bytes in 4096-byte batches and keeps the
  * first write fault for Close to report.
  */
@@ -27,6 +29,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// The time column that starts every trace line. The Micros count divided by 1000 gives the
+// milliseconds: 1234567 prints as "1234.567 ms", right-aligned in 12 characters.
+std::string Stamp(Micros time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.3f ms  ", static_cast<double>(time.count()) / 1000.0);
     return text;
 }
 
@@ -41,6 +52,77 @@
         text += pair;
     }
     return text + "]";
+}
+
+// What a status means on the bus, in the words of link/adapter.h.
+const char* StatusMeaning(Status status)
+{
+    switch (status) {
+    case kStatusOk:
+        return "transfer done";
+    case kStatusIllegalBit:
+        return "unexpected bit on SDA/SCL";
+    case kStatusArbitration:
+        return "another master won the bus";
+    case kStatusTimeout:
+        return "the slave did not answer in time";
+    case kStatusNoAck:
+        return "no acknowledge from the slave";
+    case kStatusBusBusy:
+        return "bus busy";
+    case kStatusInitError:
+        return "the adapter could not be opened or set up";
+    case kStatusNoStop:
+        return "no correct stop condition";
+    case kStatusUnknownCommand:
+        return "request not understood by the adapter";
+    case kStatusUsbCommand:
+        return "USB command failed";
+    case kStatusUsbWrite:
+        return "USB write failed";
+    case kStatusUsbRead:
+        return "USB read failed";
+    case kStatusUsbI2cNack:
+        return "the adapter reports a NACK from the slave";
+    case kStatusDeviceNotPresent:
+        return "no slave at that address";
+    case kStatusWrongOs:
+        return "adapter library not usable on this system";
+    case kStatusUsbDeviceNotFound:
+        return "adapter not plugged in";
+    case kStatusMaxDevices:
+        return "too many adapters open";
+    case kStatusUsbDataOverflow:
+        return "more data than the adapter can buffer";
+    default:
+        return "unknown status";
+    }
+}
+
+// What the trace adds after a result that does not speak for itself; empty for a plain success.
+// Kept out of FormatCall, whose text is the call and its result alone.
+std::string ResultNote(const CAdapterCallRecord& r)
+{
+    // Init returns a handle, not a status: only a negative one, printed unsigned, needs a word.
+    if (r.call == EAdapterCall::Init) {
+        const auto handle = static_cast<std::int32_t>(r.result);
+        return handle < 0 ? " (handle " + std::to_string(handle) + ")" : std::string();
+    }
+    if (r.result == kStatusOk)
+        return {};
+    // Only the low 16 bits count: 65536 gives " (status 0: transfer done)".
+    const Status status = StatusOf(r.result);
+    std::string note = " (";
+    if (status != r.result)
+        note += "status " + std::to_string(status) + ": ";
+    return note + StatusMeaning(status) + ")";
+}
+
+// A line of its own for a handle fault, flushed at once like the calls' lines. The "!" sets it
+// apart from them: "! handle 3 is not open".
+void WriteHandleFault(std::ostream& trace, Micros time, std::int32_t handle, const char* fault)
+{
+    trace << Stamp(time) << "! handle " << std::to_string(handle) << ' ' << fault << '\n' << std::flush;
 }
 
 // The trace's bytes, written through WriteUnlessStopped; after the first fault
@@ -138,18 +220,18 @@
 
 void CRecordingAdapter::CheckOpen(std::int32_t handle)
 {
-    if (!m_open.count(handle))
-        ++m_handleFaults;
+    if (m_open.count(handle))
+        return;
+    ++m_handleFaults;
+    if (m_trace)
+        WriteHandleFault(*m_trace, m_clock.Now(), handle, "is not open");
 }
 
 void CRecordingAdapter::Record(CAdapterCallRecord record)
 {
     if (m_trace) {
-        char stamp[32];
-        // The Micros count divided by 1000 gives the milliseconds column: 1234567 prints as
-        // "1234.567 ms", right-aligned in 12 characters.
-        std::snprintf(stamp, sizeof stamp, "%12.3f ms  ", static_cast<double>(record.time.count()) / 1000.0);
-        *m_trace << stamp << FormatCall(record) << '\n' << std::flush; // a program that dies still leaves its trace
+        // Flushed line by line: a program that dies still leaves its trace.
+        *m_trace << Stamp(record.time) << FormatCall(record) << ResultNote(record) << '\n' << std::flush;
     }
     m_log.push_back(std::move(record));
 }
@@ -164,8 +246,12 @@
     // becomes 4294967295, and the cast back on return gives -1 again.
     r.handle = m_inner.IICInit(address, speed, timeout);
     r.result = static_cast<std::uint32_t>(r.handle);
-    if (!m_open.insert(r.handle).second)
+    if (!m_open.insert(r.handle).second) {
         ++m_handleFaults; // the adapter handed out a handle that is still open
+        // Stamped with the call's own time, so the times in the trace do not run backwards.
+        if (m_trace)
+            WriteHandleFault(*m_trace, r.time, r.handle, "was returned while still open");
+    }
     Record(std::move(r));
     // Read from the log because r was moved into it.
     return static_cast<std::int32_t>(m_log.back().result);
@@ -227,8 +313,12 @@
 {
     // The handle is erased before forwarding. Closing an unknown or already closed handle counts
     // as a fault, and the handle leaves m_open whatever the inner result.
-    if (m_open.erase(handle) == 0)
+    if (m_open.erase(handle) == 0) {
         ++m_handleFaults;
+        // Written before the inner call, so the trace names the handle even if that call crashes.
+        if (m_trace)
+            WriteHandleFault(*m_trace, m_clock.Now(), handle, "is not open");
+    }
     CAdapterCallRecord r = Begin(EAdapterCall::Close, handle);
     r.result = m_inner.IICClose(handle);
     Record(std::move(r));
